The repeated-siblings sync test covers one arrangement only: Google Chrome holds the two folders titled "A" and Chromium holds the plain bar. It should also cover the arrangement the other way round. Later passes name either no file or all three, so a pass started by a single changed file is not tried. A pass that ends in a sync or write error is not noticed as such, although a failed pass also writes nothing and so looks settled. Finally, the files themselves should be checked: each page stands once in each profile, and Firefox's toolbar has one folder "A".

The test builds three profiles, runs a first pass that writes all of them, and then expects silence from later passes. What it pins down is right, but it is narrower than the behaviour it stands for. I want to widen it without loosening any of the existing checks.

The first gap is in `SetUp`. The bar with the empty "A" and the "A" holding "Page" always goes to `chrome`, and the bar with "Mail" always goes to `chromium`. The two folders therefore always sit in the same browser. If the outcome depended on which of the two Chrome-family profiles holds the repeats, for example because the engine takes profiles in the order they were stored, this fixture would not show it.

The two files have the same format and come from the same `cf::file` helper, so swapping them is cheap. I build both contents first, as `repeats` and `plain`, and let the test parameter decide which path receives which. With the parameter at `RepeatsHolder::chrome` the files are what they are today. With `RepeatsHolder::chromium`, Chrome starts with "Mail", and Chromium starts with the two "A" folders and "Recipes".

The expected hub is the same in both arrangements. The path ids are made of the root, the folder title and the URL key, and none of these names a browser. `hubIds` also sorts its result, so the import order does not show in it. The list from `bookmark_bar:A` to `other:recipes.example` therefore holds for either parameter. The count of three writes holds as well, because no profile starts with all four pages.

I prefer a parameterised fixture to a second fixture class or a copied test body. The scenario is the same and only the placement differs, so every check should run for both placements. The name generator gives the instances the suffixes `Chrome` and `Chromium`, so a failing run says which arrangement broke. The full test names change with this, which matters only to someone who filters on the old name.

I leave out a third arrangement with the repeats in Firefox. Its database goes through a different reader, and whether an empty folder there is treated in the same way still has to be checked. The same goes for putting the empty folder second. Neither belongs in a test that should only state what is already established.

The second gap is in `pass`. It calls `executeSync` and processes events, and it ignores whether the pass ran through. For the first pass this hardly matters, because a failure would probably show in the count of writes. For a later pass it matters a great deal, since the settled state is defined by absence: nothing imported, nothing written. A pass that stops with an error also imports and writes nothing.

`AppViewModel` keeps both kinds of failure: `syncError` for a failure that ended a pass, and `queueError` for the last write error. Checking them in `pass` covers the first pass and every later one in one place. Suppose a later pass fails to save the hub and sets "Sync failed: …". Under the present lines `pass` returns as if all were well. Under the new lines the comparison with "none" fails and prints the error text, which is why I compare through `value_or` and do not merely ask whether the optional is empty.

The third gap is the argument of the later passes. The present calls pass either an empty list or `files()`. In real use a file event probably names one file, so the engine then combines one changed profile with two it has no news of. I add a test that runs a pass for each file alone, then restarts and does the same again. The restart matters because the engine then has to rely on the stored state for the profiles that were not named.

For these passes the trace text has to contain the path, so `expectSettled` takes a `QString` in place of `const char *` and converts it for `SCOPED_TRACE`. The calls with string literals still compile, since `QString` converts from them implicitly. Without the path in the trace, a failure in the loop would not say which of the three files started the pass.

Both tests need the same beginning, so I move the first pass with its two expectations into `expectFirstWrites`. The checks and their values stay as they are. The new test benefits too: it cannot pass over a hub that was never filled, which would otherwise be a quiet way for all its later passes to look settled.

The last gap is that the expectations in the test body speak of log lines and hub ids, not of what the browsers end up holding. I add a check that reads the files directly. For the two Chrome-family files, `cf::entryLines` gives one line per entry, and each of the four hosts must occur in exactly one of them. For Firefox, `folderLines` gives one line per folder, and each title must occur in exactly one line. In addition, the lines containing "toolbar/A: " must be just "toolbar/A: Page". If an empty twin had been copied there, a second line "toolbar/A: " would appear and the comparison would fail.

I do not check the order of the entries, nor the number of "A" folders in the Chrome-family files. The order depends on how the engine merges the three bars. For the profile that started with the empty folder, whether the writer removes it or the reader merely skips it is not something this test establishes. Counting pages avoids both assumptions.

The direct check comes at the end of the first test, after the last settled pass. `folderLines` opens the database for reading and writing, and SQLite may touch its side files when a connection opens or closes. Between passes that could disturb what the engine sees as changed. At the end it cannot, and the result still speaks for the first writes, because each settled pass is expected to leave the files on disk as they were. The opening comment needs new wording too, since it speaks of a single Chrome-family bar and does not mention passes started by one file.

@@ -1,8 +1,10 @@
-// A profile set whose Chrome-family bar holds two folders of one title, the
-// first empty, beside another Chrome-family profile and Firefox. The empty
-// folder never reaches the hub; once the first pass's writes have landed,
-// every profile reads as the hub, and no later pass writes anything, also
-// after the engine is started again over the same store.
+// A profile set in which one Chrome-family bar holds two folders of one title,
+// the first empty, beside another Chrome-family profile and Firefox; Chrome
+// and Chromium take turns at holding them. The empty folder never reaches the
+// hub; once the first pass's writes have landed, every profile reads as the
+// hub and holds each page once, and no later pass writes anything, whether
+// all files changed, one or none, also after the engine is started again over
+// the same store.
 #include "ChromeFiles.h"
 #include "FakeRunningApplications.h"
 #include "FirefoxTestProfile.h"
@@ -44,20 +46,36 @@
     SyncEngine engine;
 };
 
-class RepeatedSiblingsSync : public ::testing::Test {
+// The Chrome-family browser whose bar holds the two folders of one title.
+enum class RepeatsHolder { chrome, chromium };
+
+// The pages of the three profiles together, by title and host.
+struct SamplePage {
+    QString title;
+    QString host;
+};
+const SamplePage kPages[] = {
+    {QStringLiteral("Page"), QStringLiteral("page.example")},
+    {QStringLiteral("Recipes"), QStringLiteral("recipes.example")},
+    {QStringLiteral("Mail"), QStringLiteral("mail.example")},
+    {QStringLiteral("Docs"), QStringLiteral("docs.example")},
+};
+
+class RepeatedSiblingsSync : public ::testing::TestWithParam<RepeatsHolder> {
 protected:
     void SetUp() override
     {
         setClock(&clock);
         WriteQueue::shared().setRunningApplications(std::make_unique<test::FakeRunningApplications>());
 
-        // The bar: folder "A" (empty), then folder "A" holding one page.
-        chrome = home.writeFile(".config/google-chrome/Default/Bookmarks",
-                                cf::file({cf::folder("4", "A"),
-                                          cf::folder("5", "A", {cf::leaf("6", "Page", "https://page.example/")})},
-                                         {cf::leaf("7", "Recipes", "https://recipes.example/")}));
-        chromium = home.writeFile(".config/chromium/Default/Bookmarks",
-                                  cf::file({cf::leaf("4", "Mail", "https://mail.example/")}));
+        // The holder's bar: folder "A" (empty), then folder "A" holding one page.
+        const QByteArray repeats = cf::file({cf::folder("4", "A"),
+                                             cf::folder("5", "A", {cf::leaf("6", "Page", "https://page.example/")})},
+                                            {cf::leaf("7", "Recipes", "https://recipes.example/")});
+        const QByteArray plain = cf::file({cf::leaf("4", "Mail", "https://mail.example/")});
+        const bool inChrome = GetParam() == RepeatsHolder::chrome;
+        chrome = home.writeFile(".config/google-chrome/Default/Bookmarks", inChrome ? repeats : plain);
+        chromium = home.writeFile(".config/chromium/Default/Bookmarks", inChrome ? plain : repeats);
         places = std::make_unique<test::Profile>(home.makeFolder(".mozilla/firefox/s.default-release"));
         places->clearBookmarks();
         places->addBookmark(test::kToolbar, 0, "Docs", "https://docs.example/");
@@ -94,11 +112,15 @@
     }
 
     // A pass a second later; the writes' reports and written states follow.
+    // Neither the pass nor a write may fail: a failed pass writes nothing
+    // either, and would look settled.
     void pass(const QStringList &changedPaths)
     {
         clock.advance(1.0);
         session->engine.executeSync(changedPaths);
         QCoreApplication::processEvents();
+        EXPECT_EQ(session->viewModel.syncError().value_or("none"), "none");
+        EXPECT_EQ(session->viewModel.queueError().value_or("none"), "none");
     }
 
     QStringList hubIds()
@@ -108,6 +130,33 @@
             ids << stripProfileSetPrefix(node->id);
         ids.sort();
         return ids;
+    }
+
+    // The first pass: it writes all three profiles, and the hub holds one
+    // folder "A", the one with the page.
+    void expectFirstWrites()
+    {
+        pass({});
+        EXPECT_EQ(log.lines().filter("Successfully wrote").size(), 3) << test::lines(log.lines());
+        EXPECT_EQ(hubIds(), (QStringList{"bookmark_bar:A", "bookmark_bar:A:page.example", "bookmark_bar:docs.example",
+                                         "bookmark_bar:mail.example", "other:recipes.example"}));
+    }
+
+    // The files themselves: each page stands once in each profile, and
+    // Firefox's toolbar has one folder "A". Opens Firefox's database, so it
+    // comes after the passes.
+    void expectEachPageOnceInEveryProfile() const
+    {
+        for (const QString &path : {chrome, chromium}) {
+            SCOPED_TRACE(path.toStdString());
+            const QStringList entries = cf::entryLines(test::readFile(path));
+            for (const SamplePage &page : kPages)
+                EXPECT_EQ(entries.filter(page.host).size(), 1) << test::lines(entries);
+        }
+        const QStringList folders = places->folderLines();
+        for (const SamplePage &page : kPages)
+            EXPECT_EQ(folders.filter(page.title).size(), 1) << test::lines(folders);
+        EXPECT_EQ(folders.filter("toolbar/A: "), (QStringList{"toolbar/A: Page"}));
     }
 
     // Every live file and every backup beside it, by name, with its bytes.
@@ -124,9 +173,9 @@
 
     // A pass that finds every profile equal to the hub: nothing imported,
     // nothing out of sync or out of order, nothing written or backed up.
-    void expectSettled(const QStringList &changedPaths, const char *when)
-    {
-        SCOPED_TRACE(when);
+    void expectSettled(const QStringList &changedPaths, const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
         const QStringList ids = hubIds();
         const QMap<QString, QByteArray> before = filesOnDisk();
         log.clear();
@@ -149,12 +198,9 @@
     std::unique_ptr<Session> session;
 };
 
-TEST_F(RepeatedSiblingsSync, TheSetSettlesAfterTheFirstWritesAndStaysSettledAcrossRestarts)
+TEST_P(RepeatedSiblingsSync, TheSetSettlesAfterTheFirstWritesAndStaysSettledAcrossRestarts)
 {
-    pass({});
-    EXPECT_EQ(log.lines().filter("Successfully wrote").size(), 3) << test::lines(log.lines());
-    EXPECT_EQ(hubIds(), (QStringList{"bookmark_bar:A", "bookmark_bar:A:page.example", "bookmark_bar:docs.example",
-                                     "bookmark_bar:mail.example", "other:recipes.example"}));
+    expectFirstWrites();
 
     expectSettled({}, "the next pass");
     restart();
@@ -162,6 +208,24 @@
     expectSettled(files(), "a pass that reads every file again");
     restart();
     expectSettled(files(), "a pass after a second restart that reads every file again");
+    expectEachPageOnceInEveryProfile();
 }
 
+TEST_P(RepeatedSiblingsSync, APassStartedByOneFileAloneFindsTheSetSettled)
+{
+    expectFirstWrites();
+
+    for (const QString &path : files())
+        expectSettled({path}, "a pass started by " + path + " alone");
+    restart();
+    for (const QString &path : files())
+        expectSettled({path}, "after a restart, a pass started by " + path + " alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, RepeatedSiblingsSync,
+                         ::testing::Values(RepeatsHolder::chrome, RepeatsHolder::chromium),
+                         [](const ::testing::TestParamInfo<RepeatsHolder> &holder) {
+                             return std::string(holder.param == RepeatsHolder::chrome ? "Chrome" : "Chromium");
+                         });
+
 } // namespace
